Once a device's hardware info or rate capabilities have been read, `ClientDevice` keeps answering from its cache even after a caller writes `handedness`, `hw_version` or `rate/capabilities` through `set()` or `action()`. `hardware_info()` can then report a handedness that the device no longer has. After such a write has been sent to the device, whether or not it reports success, later calls to `hardware_info()` or `rate_capabilities()` should ask the device again. That costs a new read, which can fail like any first read. Writes to other paths must leave both cached values alone.

`ClientDevice` holds two answers next to the resource list: the rate capabilities and the hardware info. `hardware_info()` returns `map->hardware_info` as soon as it is set, and `rate_capabilities()` does the same with `map->rate_capabilities`. Neither check asks whether the device has been written to since. `set()` and `action()` look up the entry, forward the request to the back-end and return its result, without touching the map. So a write to a resource that feeds one of these answers goes out, and the cached answer stays as it was.

This matters most for the hardware info. The rate capabilities at least have `refresh_rate_capabilities()`, which skips the cached value, while the class declares no such call for the hardware info. The client manager also prefetches both values when a device connects, so the cache is normally filled before a caller gets to write anything. Whether a given device accepts a write to `handedness` depends on its firmware, but this class forwards the request for any path in the map, so it should not contradict the outcome.

Take a device whose cached handedness is 1. A caller runs `set("/handedness", {0})`, the lookup drops the slash and finds the entry, and the back-end sends the byte. Today `hardware_info()` still returns 1. With the change, the write clears the cached hardware info, so the next `hardware_info()` reads the listed resources again and returns 0 if the device now reports 0. For a path such as `joint/states`, a write clears nothing, and both calls keep answering from the cache as before.

I clear the cached value rather than store the written bytes in it. The device may adjust or ignore what it was sent, and the payload of an action need not be the value that a later read returns. Only a fresh read shows what the device holds, and the existing fetch code already does that read together with its length and decode checks. Clearing the value sends the next caller down that same path, so there is no second place that interprets the bytes.

For the hardware info I clear the whole struct, even when only one of its two resources was written. An empty `handedness` inside a cached `HardwareInfo` means that the device has no such resource, so emptying that one field would give a wrong answer instead of causing a new read. The cost is that `hw_version` is read again as well, which is one small request after a rare write. The rate capabilities are a separate cached value, so a write to `handedness` leaves them in place, and a write to `rate/capabilities` leaves the hardware info in place.

The value is cleared after the back-end returns, not before the request goes out. If it were cleared first, another thread could call `hardware_info()` while the write is still on its way, read the old handedness and put it back in the cache, and nothing would clear it afterwards. One case remains: a read that started before the write can still store its older answer after the clearing. Closing that window would take a per-device write counter in the class, which I consider too much for such a rare overlap.

I clear the value whatever the write returns. A timeout does not prove that the device ignored the request, because the answer alone may have been lost, and that is exactly when the cached value cannot be trusted. A write that the device refuses then costs one unnecessary read, which is harmless. The result of the write is passed on unchanged. A path that is not in the map still ends in `PathNotFound` before this point, so it does not affect the cache.

The path comparison has to follow the same rule as the lookup. `without_one_slash` makes `/handedness` and `handedness` find the same entry, so both spellings must clear the cache. Comparing the caller's text directly would miss the first one. `//handedness` keeps one slash after the strip and therefore does not match the constant.

`set()` is probably also the route for frequent writes, so the path is compared before any lock is taken, and the write lock is needed only for the three paths behind a cached value. The old rate capabilities are moved out and destroyed after the lock is released, because they may own memory. The clearing happens after the back-end call, so no lock is held while the device is asked.

A test should fill the cache, write `handedness` through `set()` against a back-end double that then reports another value, and expect the new value from `hardware_info()`. The same test should be repeated with a leading slash, through `action()`, and with a write that returns an error. For `rate/capabilities` it should check that `rate_capabilities()` reads again, and for an unrelated path it should count the reads and expect none. One visible consequence also deserves a check: if the read after a write fails, the caller now gets that error where the old cached value used to come back.

@@ -3,8 +3,8 @@
  * in the capability map, and an unknown one ends in PathNotFound without reaching the back-end; a
  * known one is forwarded to the DeviceBackend together with its entry. The map sits behind a
  * read-write lock and also caches the rate capabilities and hardware info, which are read from the
- * device on first use. Locks are released before the device is asked, so a slow link does not hold
- * up other readers.
+ * device on first use, and again after set() or action() was sent to a resource they come from.
+ * Locks are released before the device is asked, so a slow link does not hold up other readers.
  */
 #include "kivo_client/manager/client_device.hpp"
 
@@ -30,6 +30,35 @@
 std::string_view without_one_slash(std::string_view path) noexcept {
   if (!path.empty() && path.front() == '/') path.remove_prefix(1);
   return path;
+}
+
+// The cached part of the capability map that is read from a path.
+enum class CachedPart : std::uint8_t { None, RateCapabilities, HardwareInfo };
+
+// Compares the path the way the lookup does, so "/handedness" counts as "handedness".
+CachedPart cached_part(std::string_view path) noexcept {
+  path = without_one_slash(path);
+  if (path == kRateCapabilitiesPath) return CachedPart::RateCapabilities;
+  if (path == kHwVersionPath || path == kHandednessPath) return CachedPart::HardwareInfo;
+  return CachedPart::None;
+}
+
+// Forgets the cached value that is read from `path`, so that its next use asks the device again.
+// Other paths take no lock, which keeps frequent writes out of the readers' way.
+void drop_cached_part(RwLock<CapabilityMap>& capabilities, std::string_view path) {
+  const CachedPart part = cached_part(path);
+  if (part == CachedPart::None) return;
+  std::optional<RateCapabilities> old_rates;
+  {
+    auto guard = capabilities.write();
+    if (part == CachedPart::RateCapabilities) {
+      old_rates = std::exchange(guard->rate_capabilities, std::nullopt);
+    } else {
+      // Dropped as a whole: an empty field alone would mean that the device lacks the resource.
+      guard->hardware_info.reset();
+    }
+  }
+  // `old_rates` is released outside the lock.
 }
 
 }  // namespace
@@ -88,14 +117,21 @@
                                                         std::span<const std::uint8_t> value) const {
   const auto entry = lookup_resource(path);
   if (!entry) return kivo::err(ClientError::PathNotFound{std::string(path)});
-  return backend_->set(path, *entry, value);
+  auto written = backend_->set(path, *entry, value);
+  // After the request, so that a read during it cannot put the old value back for good. Done on
+  // failure too: a write that timed out may still have reached the device.
+  drop_cached_part(capabilities_, path);
+  return written;
 }
 
 kivo::Result<kivo::Unit, ClientError> ClientDevice::action(std::string_view path,
                                                            std::span<const std::uint8_t> value) const {
   const auto entry = lookup_resource(path);
   if (!entry) return kivo::err(ClientError::PathNotFound{std::string(path)});
-  return backend_->action(path, *entry, value);
+  auto done = backend_->action(path, *entry, value);
+  // An action writes to its resource as well, so the same rule as in set() applies.
+  drop_cached_part(capabilities_, path);
+  return done;
 }
 
 kivo::Result<stream::RawStream, ClientError> ClientDevice::subscribe_raw(std::string_view path) const {
@@ -141,6 +177,7 @@
 kivo::Result<std::optional<RateCapabilities>, ClientError> ClientDevice::rate_capabilities() const {
   {
     const auto map = capabilities_.read();
+    // Unset before the first read, and again after set() or action() on the resource.
     // The block ends the read lock before the fetch, which takes the write lock on the same map
     // and would otherwise deadlock.
     if (map->rate_capabilities) return std::optional<RateCapabilities>(*map->rate_capabilities);
@@ -156,6 +193,8 @@
 kivo::Result<HardwareInfo, ClientError> ClientDevice::hardware_info() const {
   {
     const auto map = capabilities_.read();
+    // Unset before the first read, and again after set() or action() on either resource; both are
+    // then read anew.
     if (map->hardware_info) return *map->hardware_info;
   }
   HardwareInfo info;
